When SessionLeakage.CalibrationLeakageIsSubtractedWhileImaging fails, its output says too little about where the session went wrong. The two "calib" calls carry the same trace, the status of the imaging call is dropped, and a slot or matrix shape missing from the measurement buffer is not reported as such before the values are compared. A failed comparison of S_mat also does not say which element is off. Please make a failure name the call, show what the buffer holds, and point at the differing element with enough digits to see it. The present checks must stay as strict as they are.

The test carries one struct_iState through four calls in a loop and then through an imaging call. It reads slot 1 of state.Measurements before the imaging call and slot 2 after it. The checks themselves are right, but most of them report only the final symptom. With a state machine of five steps, the person reading a failure first needs to know which step went wrong and what the buffer held afterwards.

The loop traces only the mode text, and "calib" appears twice in the list. If the status is wrong on one of those two calls, the trace reads "calib" in either case, so the first calibration step cannot be told from the second. I want the trace to include the position of the call: the second calibration becomes "call 3, mode calib". The status check can also print the buffer, because its slots show how far the engine has got.

The imaging call is weaker still, because its returned tuple is ignored. The driver is documented to return the caller's state and "success", so checking that status is safe and matches what the loop already does. Without it, a refused imaging step would show up only as a wrong tag or a wrong matrix in slot 2.

The slot reads hide a second problem. The one-index access on a non-const XMat grows a row, or an empty matrix, when the index is one past the end. If calibration left the buffer empty, state.Measurements(1) would create a default record, and the test would then compare that record's tag. If the buffer held one slot after imaging, state.Measurements(2) would do the same, and subtracting D from a matrix of another shape would trip Eigen's size assertion, where assertions are enabled, and end the whole test program. I therefore check the slot count and the shape of S_mat with ASSERT before the values are compared. With one slot present, the new output says that 2 were needed and lists the single slot. The buffer text has to be built before any slot is read, and from a const reference, so that producing the diagnostics cannot change the buffer.

For the values, the current tolerance check prints only the largest difference. Suppose an element of slot 2 is (2,-0.5) where D holds (0,0.5). Today the failure shows a number near 2.236, the magnitude of the difference. With the change it also gives the row and column of the farthest element, followed by (2,-0.5) and (0,0.5). That makes it much easier to recognise leakage that was never subtracted. The precision matters too: the tolerance is 1e-15, and the default six digits would print two values that differ by 1e-12 identically. I therefore use max_digits10.

I considered replacing both comparisons with one helper that returns an AssertionResult. It would put everything in one place, but the two checks have different rules: exact equality for slot 1, and a strict bound for slot 2. Folding them together invites a subtle loosening. Attaching text to the existing EXPECT_EQ and EXPECT_LT leaves both conditions exactly as they are, and the streamed text is evaluated only when a check fails.

I use SCOPED_TRACE for the buffer contents after prepare_for_imaging and again after imaging. The first trace stays in scope until the end of the test, so a failure in the imaging part shows both states, each with its own label. That is useful here, because the change between the two is what the test is about. The cost is two short strings built on every run, which is negligible.

No new scenario is needed, since the session already covers the behaviour. The added requirements follow from the present ones: a slot 1 tagged "Leakage" that equals L implies at least one slot with L's shape, and a slot 2 tagged "Measurement" that matches D implies at least two. The formatting helpers fit in the file's anonymous namespace, because they serve only this test, and they need just a few standard headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Algorithms/Runtime/MatFileHandler.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace PreprocessingTest;
+
+// The measurement buffer as failure text: each slot's 1-based position, Tag and S_mat shape. The
+// buffer is const here, so describing it cannot grow it.
+std::string describeSlots(const XMat<struct_avgMeasurements>& buffer)
+{
+    std::ostringstream out;
+    out << buffer.size() << " slot(s) in the buffer";
+    for (Eigen::Index k = 1; k <= buffer.size(); ++k) {
+        const auto& S = buffer(k).S_mat;
+        out << "\n  slot " << k << ": \"" << buffer(k).Tag << "\", S_mat " << S.rows() << " x " << S.cols();
+    }
+    return out.str();
+}
+
+// The element where two matrices of one shape lie farthest apart, with enough digits to tell any
+// two doubles apart.
+std::string describeDifference(const XMat<Cx>& actual, const XMat<Cx>& expected)
+{
+    Eigen::Index r = 0, c = 0;
+    (actual - expected).cwiseAbs().maxCoeff(&r, &c);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "farthest at 0-based (" << r << ", " << c
+        << "): got " << actual(r, c) << ", expected " << expected(r, c);
+    return out.str();
+}
 
 // Drives apiKorvatOnlineImaging through reset, two calibration calls and prepare_for_imaging, then
 // one imaging call, with one struct_iState carried through all five. Every calibration frame holds
@@ -60,21 +88,34 @@
 
     struct_iState state;
     const struct_online_imaging_input input;
+    int call = 0;
     for (const char* mode : {"reset", "calib", "calib", "prepare_for_imaging"}) {
-        SCOPED_TRACE(mode);
+        // "calib" comes twice, so the trace numbers the calls.
+        SCOPED_TRACE("call " + std::to_string(++call) + ", mode " + mode);
         auto [s, status] = apiKorvatOnlineImaging(state, mode, frame, calib, imaging, input);
-        EXPECT_EQ(status, "success");
+        EXPECT_EQ(status, "success") << describeSlots(state.Measurements);
     }
+    // Reading one slot past the end would grow the buffer, so its size is checked first.
+    SCOPED_TRACE("after prepare_for_imaging: " + describeSlots(state.Measurements));
+    ASSERT_GE(state.Measurements.size(), 1);
     EXPECT_EQ(state.Measurements(1).Tag, "Leakage");
-    EXPECT_EQ(state.Measurements(1).S_mat, L);
+    ASSERT_EQ(state.Measurements(1).S_mat.rows(), L.rows());
+    ASSERT_EQ(state.Measurements(1).S_mat.cols(), L.cols());
+    EXPECT_EQ(state.Measurements(1).S_mat, L) << describeDifference(state.Measurements(1).S_mat, L);
 
     struct_avgMeasurements image = frame;
     image.S_mat = L + D;
-    apiKorvatOnlineImaging(state, "imaging", image, calib, imaging, input);
+    auto [s, status] = apiKorvatOnlineImaging(state, "imaging", image, calib, imaging, input);
+    SCOPED_TRACE("after imaging: " + describeSlots(state.Measurements));
+    EXPECT_EQ(status, "success");
+    ASSERT_GE(state.Measurements.size(), 2);
     EXPECT_EQ(state.Measurements(2).Tag, "Measurement");
+    ASSERT_EQ(state.Measurements(2).S_mat.rows(), D.rows());
+    ASSERT_EQ(state.Measurements(2).S_mat.cols(), D.cols());
     // For these values (L + D) − L is exact in floating point, so the tolerance only admits
     // rounding.
-    EXPECT_LT((state.Measurements(2).S_mat - D).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT((state.Measurements(2).S_mat - D).cwiseAbs().maxCoeff(), 1e-15)
+        << describeDifference(state.Measurements(2).S_mat, D);
 }
 
 } // namespace
